Particle descriptions written by hand need magic numbers for settings that are really choices. `positionType` is understood as 0, 1 or 2, additive blending needs a `blendFuncDestination` of 1, and an endless effect needs a negative `duration` or none. A word in these places is not recognised, so an author who writes "grouped" probably gets a free effect with no hint why. Please accept "free", "relative" and "grouped" for the position type, "GL_ONE" and "GL_ONE_MINUS_SRC_ALPHA" for the destination factor, and "forever" for the duration, in upper or lower case. Numeric descriptions must keep their present meaning.

`readSettings()` takes the three values through `num()`, which turns whatever the map holds into a float. For the position type it casts that float to an int and compares it with 1 and 2, and anything else becomes `PositionType::FREE`. For blending it casts the destination factor and compares it with 1, with 771 standing in for a missing key. For the duration it folds any negative number into `DURATION_INFINITY`. None of these lines looks at text, so a word in the description has no meaning of its own.

Take a map with `positionType` set to "grouped". I have not checked how `asFloat()` treats text that is not a number, but it probably gives 0. The present comparison then yields `PositionType::FREE`, so the particles stay in the world when the emitter moves, although the author asked for the opposite. With the name recognised first, the same map yields `PositionType::GROUPED`. A map holding the number 2 gives `GROUPED` under both, because 2 matches none of the names and still goes through the numeric comparison.

The duration has the more surprising failure. If "forever" reads as 0, it is not below 0, so the present test leaves `s.duration` at 0 and the effect probably ends almost at once. That is the reverse of what the word says. Under the new condition the word itself leads to `DURATION_INFINITY`, whatever float the text happens to give. A duration of 3 is not negative and is not the word, so it stays 3, and a duration of -5 is folded as before.

I want the names understood in `readSettings()` rather than translated in the map before it gets there. The comment at the top says that `create()` takes its settings from a cache by file, while the other ways in read them from a value map. Several callers in the game build effects with `createWithValueMap()`, so a translation in the file path alone would miss them. `readSettings()` fills the same `Settings` fields as today, so the simulation and the drawing need no knowledge of how a value was spelled.

A small helper, `word()`, fetches the text under a key and lowers its ASCII letters. I lower them by hand rather than with `std::tolower`, because that depends on the locale and needs care with negative `char` values. `positionTypeOf()` and `isAdditive()` then compare the result with the accepted names and fall back to the same numeric expressions as now. The duration needs only one extra condition, so a function of its own would be too much for it.

For blending I accept the GL constant names, because the key is a GL factor and the existing comment already speaks of `GL_ONE`. Inventing a word such as "additive" would put a blend mode under a key that holds a factor. `GL_ONE_MINUS_SRC_ALPHA` is the name for 771, the default, and gets an explicit `false`, so it does not depend on how its text converts to a number. `GL_ONE` must be compared as a whole string, since it is also the beginning of the longer name. The source factor is not consulted today, and I leave that as it is.

Compatibility rests on the order of the checks. A number turned into text cannot equal any of these names, and a missing key gives an empty string, which is not a name either. Both therefore reach `num()` with the same fallback as before: 0 for the position type, 771 for the factor and `DURATION_INFINITY` for the duration. Text that is not one of the names, including a number stored as a string, also keeps the numeric reading it has now.

A test should build systems with `createWithValueMap()` and check `getPositionType()` for the three names, with at least one in mixed case such as "Grouped", and for the numbers 0, 1 and 2. It should check that `getDuration()` equals `DURATION_INFINITY` for "forever", for a negative number and for a missing key, and that 3 stays 3. For blending, it can let a system emit and then look at the mode of the quads it draws: additive for "GL_ONE" and 1, normal for "GL_ONE_MINUS_SRC_ALPHA", 771 and a missing key.

@@ -4,7 +4,8 @@
  * settings from a cache by file, while the other ways in read them from a value map, and both end
  * in initWithSettings(). The position type ties emit() and spaceToWorld() together, since one
  * stores positions in the space that the other maps to the world. Random numbers come from one
- * seeded sequence, so the number of draws per particle matters.
+ * seeded sequence, so the number of draws per particle matters. A description may give its position
+ * type, destination blend factor and endless duration by name as well as by number.
  */
 #include "engine/ParticleSystem.h"
 
@@ -42,6 +43,35 @@
 }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 constexpr int kMaxParticles = 10000;
+// The text under a key with its ASCII letters in lower case, so "Grouped" and "grouped" are the
+// same name. A missing key gives "", which is no name.
+std::string word(const ValueMap& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end()) return std::string();
+  std::string text = it->second.asString();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+// A name, or the number 0, 1 or 2 in the same order. Any other number means free.
+ParticleSystem::PositionType positionTypeOf(const ValueMap& m) {
+  using PositionType = ParticleSystem::PositionType;
+  const std::string name = word(m, "positionType");
+  if (name == "free") return PositionType::FREE;
+  if (name == "relative") return PositionType::RELATIVE;
+  if (name == "grouped") return PositionType::GROUPED;
+  int number = static_cast<int>(num(m, "positionType"));
+  return number == 1 ? PositionType::RELATIVE : number == 2 ? PositionType::GROUPED : PositionType::FREE;
+}
+// The blend factors GL_SRC_ALPHA (770) / GL_ONE (1) mean additive. Only the destination is looked
+// at, by its GL name or its number; the default is GL_ONE_MINUS_SRC_ALPHA (771).
+bool isAdditive(const ValueMap& m) {
+  const std::string name = word(m, "blendFuncDestination");
+  if (name == "gl_one") return true;
+  if (name == "gl_one_minus_src_alpha") return false;
+  return static_cast<int>(num(m, "blendFuncDestination", 771.f)) == 1;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -84,10 +114,10 @@
 
 ParticleSystem::Settings ParticleSystem::readSettings(const ValueMap& d, const std::string& baseDir) {
   Settings s;
-  // A negative duration is folded into DURATION_INFINITY, the one value that update() tests for an
-  // effect without an end.
+  // A negative duration and the word "forever" are folded into DURATION_INFINITY, the one value
+  // that update() tests for an effect without an end.
   s.duration = num(d, "duration", DURATION_INFINITY);
-  if (s.duration < 0) s.duration = DURATION_INFINITY;
+  if (s.duration < 0 || word(d, "duration") == "forever") s.duration = DURATION_INFINITY;
   s.totalParticles = std::clamp(static_cast<int>(num(d, "maxParticles", 0.f)), 0, kMaxParticles);
   s.life = std::max(0.f, num(d, "particleLifespan", 1.f));
   s.lifeVar = num(d, "particleLifespanVariance");
@@ -110,10 +140,8 @@
   s.startColorVar = colourVar(d, "startColorVariance");
   s.endColor = colour(d, "finishColor", 1.f);
   s.endColorVar = colourVar(d, "finishColorVariance");
-  // The blend factors GL_SRC_ALPHA (770) / GL_ONE (1) mean additive.
-  s.additive = static_cast<int>(num(d, "blendFuncDestination", 771.f)) == 1;
-  int pt = static_cast<int>(num(d, "positionType", 0.f));
-  s.positionType = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
+  s.additive = isAdditive(d);
+  s.positionType = positionTypeOf(d);
   auto tex = d.find("textureFileName");
   if (tex != d.end()) {
     // Records that the key was there, even with an empty name; initWithSettings() leaves texture_
